The tests for text layout check that a clipped render matches the whole picture, but rendering the same clip as tiles is untested. Cover it, so that an oversized tile, a gap, an overlap or a shifted pixel between tiles gets noticed.

The opening comment names renderTextLayout as what turns a layout into pixels, and the clip test compares the alpha of `part` with that of `whole`, pixel by pixel in box coordinates. renderTextTiles is declared to give that same clipped picture in tiles of at most side by side pixels, in one pass. That makes it a separate path through the drawing code, and the clip comparison says nothing about it: if a tile came back one column to the right, `part` and `whole` would still agree.

I take the clipped bitmap from renderTextLayout as the reference instead of writing down a list of expected tile corners. The declared promise is the same pixels, cut up, with a limit on tile size, and a comparison states exactly that. Summing tile areas would be simpler, but an overlap could then hide a gap of the same size. So I count how often each pixel of the reference is covered and require a count of one everywhere.

With the clip at 100, 50, a size of 64 by 64 and a side of 40, the clip cannot fit in one tile, and 64 is not a multiple of 40, so smaller tiles at the right and bottom should be exercised too. A tile that starts at box column 140 has its first column compared with column 40 of the reference. If that tile were placed at 141, its last column would probably fall outside the reference and stop the test, and column 40 would keep a count of zero.

The position is checked before it is used as an index, so a misplaced tile fails cleanly instead of reading out of bounds. The reference must also be wider than 40 pixels, otherwise a single tile or an empty result could pass. A thousand letters at size 20 should fill well past the clip in a 400 pixel box. I compare alpha only, as the clip test does, because the text has a single colour. The opening comment should mention tiles as well.

@@ -4,6 +4,7 @@
  * the lines, their styled pieces and whether everything fitted. renderTextLayout then draws that
  * result into an RGBA bitmap that carries its own offset within the box. Most expected positions
  * rest on CJK characters being as wide as the font size, so they can be worked out by hand.
+ * renderTextTiles gives the same pixels cut into several bitmaps, each with its own offset.
  */
 #include "engine/TextLayout.h"
 
@@ -288,3 +289,24 @@
         }
     }
 }
+
+// Tiles are the clipped bitmap cut up: none exceeds the side asked for, and each pixel is in just one.
+TEST(TextLayout, TilesCoverTheClippedPartOnce) {
+    const Rect clip{100, 50, 64, 64};
+    const TextLayout l = TextLayout::make(std::string(1000, 'a'), format(20), 400, 210);
+    const TextBitmap part = renderTextLayout(l, clip);
+    ASSERT_GT(part.width, 40) << "one tile must not be enough";
+    std::vector<int> seen(part.width * part.height, 0);
+    for (const TextBitmap& tile : renderTextTiles(l, clip, 40)) {
+        EXPECT_LE(tile.width, 40);
+        EXPECT_LE(tile.height, 40);
+        for (int i = 0; i < tile.width * tile.height; ++i) {
+            // Through box coordinates again, from the tile's offset to the clipped bitmap's.
+            const int px = tile.x + i % tile.width - part.x, py = tile.y + i / tile.width - part.y;
+            ASSERT_TRUE(px >= 0 && px < part.width && py >= 0 && py < part.height) << px << "," << py;
+            ++seen[py * part.width + px];
+            ASSERT_EQ(tile.rgba[i * 4 + 3], part.rgba[(py * part.width + px) * 4 + 3]) << px << "," << py;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+}
